When a table-driven check in the command-line tests fails, its message names just the first word of the command line. Two command lines that start alike, such as -v and -v -h, cannot be told apart, and where a check runs in both modes the message does not say which one failed. Each such failure should identify its exact command line and mode.

The loops over the test tables label their expectations with the first word of the command line. One loop does it through a local string, shown, which is "(none)" for an empty list and c.words[0] otherwise. The other two stream c.words[0] directly. That label is what connects a failure to its table entry, because the source line is the same for every entry. The first word is a poor identifier here: options may stand after the names, and --help wins over --version whatever their order, so what decides the result is often a later word.

Take the words -v and -h with strict false. If the action check fails today, its label is -v, exactly the label that the single word -v would give. It is also the same label for strict true, although that loop calls read once for each mode. With the whole line in the label, the failure reads '-v' '-h' (not strict), while -v alone in strict mode reads '-v' (strict). Similarly, for the words a and --bogus the label today is a, which leaves out the one word that matters. It becomes 'a' '--bogus' (strict) for the late reading and 'a' '--bogus' (not strict) for the early one.

I put the formatting into one small function beside read, taking the same two inputs: the words and strict. I could join the words inside each loop, but that would repeat the same code three times, and the labels could drift apart again. SCOPED_TRACE would also work, but the loops already stream their label into each expectation, and keeping that form leaves the checks easy to compare with what they were. It also means the string is built only when an expectation fails, since the streamed operand is not evaluated otherwise.

Each word gets single quotes. Without them, one name containing a space would look like two names, and an empty word would vanish. An empty list still shows (none), now followed by the mode, so it cannot be confused with a list holding one empty word, which shows as ''. A word that itself contains a quote could still read oddly, but this is text for a person looking at a failure, so I see no need for escaping. The function takes the name shown, so the local string of that name goes away and nothing shadows the function.

The conditions, expected values and calls to read stay as they are, so whatever passes today still passes, and no check becomes looser. The mode passed to the label has to match the mode passed to read: false for early, true for late, the loop variable where both modes run, and true in the compare loop. A wrong value there would not fail any test but would mislead whoever reads the message, so that is the point to check in review. I do not think the label needs a test of its own.

@@ -19,6 +19,16 @@
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     return verodyne::app::read_arguments(static_cast<int>(argv.size()), argv.data(), strict);
+}
+
+// A case as a failure names it: every word, since cases may begin with the same one,
+// and how it was read.
+std::string shown(const std::vector<std::string>& words, bool strict)
+{
+    std::string line = words.empty() ? "(none) " : "";
+    for (const std::string& w : words)
+        line += "'" + w + "' ";
+    return line + (strict ? "(strict)" : "(not strict)");
 }
 
 TEST(Arguments, OptionsNamesAndTheEndOfOptions)
@@ -46,10 +56,9 @@
     for (const auto& c : cases) {
         for (const bool strict : {false, true}) {
             const Arguments a = read(c.words, strict);
-            const std::string shown = c.words.empty() ? "(none)" : c.words[0];
-            EXPECT_EQ(a.action, c.action) << shown;
+            EXPECT_EQ(a.action, c.action) << shown(c.words, strict);
             if (c.action == Action::run) {
-                EXPECT_EQ(a.names, c.names) << shown;
+                EXPECT_EQ(a.names, c.names) << shown(c.words, strict);
             }
         }
     }
@@ -71,10 +80,10 @@
     };
     for (const auto& c : cases) {
         const Arguments early = read(c.words, false);
-        EXPECT_EQ(early.action, Action::run) << c.words[0];
+        EXPECT_EQ(early.action, Action::run) << shown(c.words, false);
         const Arguments late = read(c.words, true);
-        EXPECT_EQ(late.action, Action::error) << c.words[0];
-        EXPECT_EQ(late.error, c.error) << c.words[0];
+        EXPECT_EQ(late.action, Action::error) << shown(c.words, true);
+        EXPECT_EQ(late.error, c.error) << shown(c.words, true);
     }
     // An option the program knows still counts among unknown ones.
     EXPECT_EQ(read({"-platform", "offscreen", "--help"}, false).action, Action::help);
@@ -97,9 +106,9 @@
     };
     for (const auto& c : cases) {
         const Arguments a = read(c.words, true);
-        EXPECT_EQ(a.action, Action::run) << c.words[0];
-        EXPECT_EQ(a.compare, c.compare) << c.words[0];
-        EXPECT_EQ(a.names, c.names) << c.words[0];
+        EXPECT_EQ(a.action, Action::run) << shown(c.words, true);
+        EXPECT_EQ(a.compare, c.compare) << shown(c.words, true);
+        EXPECT_EQ(a.names, c.names) << shown(c.words, true);
     }
 }
 
